The upper part of the recommended artists page is only right in the ordinary case. On an application frame wider than 320 points, the two tip lines and the three tile columns stay bunched at the left, with empty space on the right. If the page is opened without a network, the tips are missing for good, even when the network returns and artists are shown, so nothing explains the tiles. Tips should be centred, the columns should spread over a wider frame, and the tips should appear with the artists once the network is back. The 320-point layout must stay as it is.

The upper part of this page consists of two tip labels and a grid of tiles, and both are placed with fixed x coordinates. addSubView gives the tips the frames Rect{100, 20, 120, 14} and Rect{30, 44, 260, 14}, and createAtistView computes x as 5 plus 105 times the column. These numbers fit a frame 320 points wide: 100 + 120 + 100 is 320, and so is 30 + 260 + 30. On any other width they are wrong, because neither place reads the width of the frame.

A frame 400 points wide shows the effect. Today the first tip still starts at x 100 and ends at 220, which leaves 180 points on its right against 100 on its left. The tiles start at x 5, 110 and 215, so all of the 80 additional points end up to the right of the third column. The page then looks as if a column were missing.

The second fault is in the same part of the page. addSubView creates the tips only in the else branch of the DataRequest::isReachable() check. When the page is opened without a network, that branch is skipped and only showErrorView is called. A later successful reply reaches requestSuccess, which builds the tiles if artistViewAry is empty and then fills them, but it does nothing about the tips. The user gets a grid of artists with no line saying why they are there.

I treat the two faults as one job, because both concern how the tips and the tiles are put on the page, and because the tips now need to be created from two places. If I fixed only the offline case, I would have to repeat the fixed frames in requestSuccess. Instead, one helper, addTips, creates both labels, and tipLabel takes the page width and centres its own frame.

For the columns I keep the design numbers and distribute only the surplus. With three columns there are four spaces: the left margin, two gaps and the right margin. tileFrame divides the width beyond 320 by four, adds one share to the left margin and one share to the column step. The right margin then receives the remaining share. With a width of 400 the share is 20, so the columns start at x 25, 150 and 275, and tile 4 sits at x 150, y 215 instead of x 110, y 215.

At 320 the share is 0, so x is again 5, 110 and 215, and the tips come out at (320 - 120) / 2 = 100 and (320 - 260) / 2 = 30. All of these values are exact in double, so a check that compares frames for equality on a 320-point frame gets the same numbers. The y values do not depend on the width at all: rows still start at 65 and are 150 apart, and the tips stay at 20 and 44.

A simpler formula would stretch only the step, for instance to a third of the width after the left margin. It also gives 105 at 320, but on a wider frame the left margin stays at 5 while the space to the right of the last tile grows, so the grid would still lean to the left. Computing the gap from ArtistRecommendView::kWidth would be another way, but it would tie the 320-point positions to that constant. Starting from the existing 5 and 105 avoids that dependency.

Autoresizing masks are available on View, and flexible left and right margins would centre the tips when their superview changes size. They do not help here, though, because the page starts out at the wider size and the frames are already wrong when they are set. I therefore compute the frames from Screen::mainScreen().applicationFrame() when the views are made. The consequence is that a change of width after that moment does not move the views, which is also how it is today.

A frame narrower than 320 needs a decision, because a negative share would push the columns into each other. tileFrame uses a share of 0 there, so the tiles keep the positions they have now. The tips are centred in that case too, since the formula in tipLabel has no lower limit. I do not expect such a frame in practice, but the result should at least be predictable.

For the offline start, requestSuccess calls addTips after the line that builds the tiles. It does so on every successful reply that holds artists, not only on the first, so the call must not create a second pair of labels. Both labels carry the tag kTipTag, and addTips returns at once when viewWithTag finds it. The tag is 900, which stays clear of the tile buttons, whose tags start at 1000. I still have to check that the loading and error views of the base class do not use 900. A boolean member would also work, but it would require a change to the class declaration, and the view tree already holds the answer.

The call has two conditions. An empty list adds no tips, because a line announcing recommended artists above an empty grid would be misleading on a page that has only shown an error so far. DataRequest::isReachable() must also be true, which is the same rule addSubView applies when the page loads. If a reply arrives while the device still counts as unreachable, the tips wait for a later successful reply. When the page was opened with a network, nothing changes in requestSuccess, because addTips finds the labels and returns.

As an example, take a page opened without a network on a 320-point frame, followed by a reply with six artists once the network is back. Today this gives six tiles and no tip. With the change it gives the same six tiles plus the tips at x 100, y 20 and x 30, y 44, the frames they have after an ordinary start. The view made by showErrorView is a separate matter: the loading view shown for the new request probably replaces it, and I want to confirm that by running the page. The tiles are added over the same view today, so the tips are in no worse a position than they are.

The texts, their font and their colours stay the same, and so do the functions that other code can call. The comment in createAtistView that gives a position for tile 4 has to name the frame width, since the position now depends on it. The comment above the reachability check should also say when the tips arrive after an offline start, and the description at the top of the source should mention the layout.

A test should pin down the positions on both widths: x 5, 110 and 215 for the tiles at 320, and 25, 150 and 275 at 400, with tips at 140 and 70 on the wider frame. A second test should open the page unreachable, check that there are no tips, then make the network reachable, deliver a batch and expect each tip text exactly once. Delivering another batch after that should still leave one label for each text, which covers the early return in addTips. An empty first reply after an offline start should add no tips.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch of suggested artists as tiles in a three-column grid. The user can subscribe one
- * artist, subscribe every unsubscribed one at once, or move to another batch.
+ * artist, subscribe every unsubscribed one at once, or move to another batch. Two tips stand
+ * centred above the tiles, and the three columns spread over the width of the application frame.
  * refreshOrderRecommendViewData asks for kBatchSize suggestions from dataOffset; on success the
  * offset moves past the batch, currentDataOffset keeps where the shown batch began, and the tiles
  * are built once and then refilled. Single subscriptions go through ArtistSubObj and come back
@@ -44,6 +45,20 @@
 // A failure with this code gives up at once, with no reload.
 constexpr int kCancelledCode = 4;
 
+// The tile positions below are those on a frame this wide. What a wider frame has beyond it goes
+// in equal shares to the two margins and the gaps between the columns.
+constexpr double kDesignWidth = 320;
+constexpr size_t kColumns = 3;
+constexpr double kFirstColumnX = 5;
+constexpr double kColumnStep = 105;
+constexpr double kFirstRowY = 65;
+constexpr double kRowStep = 150;
+
+constexpr double kTipHeight = 14;
+// Marks the tips, so that a page that has them is not given them again. Lower than every tile
+// button's tag, which start at kButtonTagBase.
+constexpr int kTipTag = 900;
+
 void showTip(const std::string& text) {
     auto tip = std::make_shared<KRMUIAlertView>();
     tip->setType(0);
@@ -67,8 +82,10 @@
     return button;
 }
 
-std::shared_ptr<Label> tipLabel(const Rect& frame, const char* text) {
-    auto label = std::make_shared<Label>(frame);
+// A one-line tip centred on a page of the given width.
+std::shared_ptr<Label> tipLabel(double pageWidth, double y, double width, const char* text) {
+    auto label = std::make_shared<Label>(Rect{(pageWidth - width) / 2, y, width, kTipHeight});
+    label->setTag(kTipTag);
     label->setFont(Font::systemFont(14));
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clearColor());
@@ -76,6 +93,26 @@
     label->setShadowOffset(Size{0, 1});
     label->setText(text);
     return label;
+}
+
+// Puts the two tips above the tiles; a page that has them already is left as it is.
+void addTips(View& page) {
+    if (page.viewWithTag(kTipTag)) return;
+    const double pageWidth = Screen::mainScreen().applicationFrame().size.width;
+    // On a 320-point-wide frame the tips start at x 100 and x 30.
+    page.addSubview(tipLabel(pageWidth, 20, 120, OrderRecommendViewController::kNoneSubscribedText));
+    page.addSubview(tipLabel(pageWidth, 44, 260, OrderRecommendViewController::kRecommendedText));
+}
+
+// Where the tile at this index goes, the rows filled from the left. A frame narrower than
+// kDesignWidth gets the positions of the design.
+Rect tileFrame(size_t index, double pageWidth) {
+    const double share = pageWidth > kDesignWidth ? (pageWidth - kDesignWidth) / (kColumns + 1) : 0.0;
+    const double column = static_cast<double>(index % kColumns);
+    const double row = static_cast<double>(index / kColumns);
+    const double x = kFirstColumnX + share + (kColumnStep + share) * column;
+    const double y = kFirstRowY + kRowStep * row;
+    return Rect{x, y, ArtistRecommendView::kWidth, ArtistRecommendView::kHeight};
 }
 
 }  // namespace
@@ -121,12 +158,12 @@
     wire(changeBatchButton, &OrderRecommendViewController::changeBatchBtnClick);
 
     dataRequest = std::make_unique<DataRequest>();
-    // Without a network only the error view is shown; viewWillAppear still sends the request.
+    // Without a network only the error view is shown; viewWillAppear still sends the request, and
+    // requestSuccess adds the tips with the first artists that come once the network is back.
     if (!DataRequest::isReachable()) {
         showErrorView(0, std::string(kWeakNetworkText));
     } else {
-        view()->addSubview(tipLabel(Rect{100, 20, 120, 14}, kNoneSubscribedText));
-        view()->addSubview(tipLabel(Rect{30, 44, 260, 14}, kRecommendedText));
+        addTips(*view());
     }
     // With no tiles held, the first successful reply builds them.
     artistViewAry.clear();
@@ -189,6 +226,9 @@
     dataOffset += static_cast<int>(artistInfoAry.size());
     // Tiles are built only for the first batch; later batches fill at most that many tiles.
     if (artistViewAry.empty()) createAtistView(artistInfoAry);
+    // A page opened without a network has no tips yet. They announce artists, so an empty batch
+    // does not bring them.
+    if (!artistInfoAry.empty() && DataRequest::isReachable()) addTips(*view());
     refreshArtistViewData(artistInfoAry);
 }
 
@@ -215,11 +255,11 @@
 // ---- Tiles ----
 
 void OrderRecommendViewController::createAtistView(const base::Value& artists) {
+    const double pageWidth = Screen::mainScreen().applicationFrame().size.width;
     for (size_t i = 0; i < artists.size(); ++i) {
-        // Three columns 105 points apart and rows 150 apart: tile 4 goes to x 110, y 215.
-        const double x = 5 + 105.0 * static_cast<double>(i % 3);
-        const double y = 65 + 150.0 * static_cast<double>(i / 3);
-        auto tile = ArtistRecommendView::initWithFrame(Rect{x, y, ArtistRecommendView::kWidth, ArtistRecommendView::kHeight});
+        // Tile 4 goes to x 110, y 215 on a 320-point-wide frame and to x 150, y 215 on a
+        // 400-point-wide one.
+        auto tile = ArtistRecommendView::initWithFrame(tileFrame(i, pageWidth));
         view()->addSubview(tile);
         artistViewAry.push_back(tile);
     }
